GetFileStatus64 loses the hidden attribute of a dot folder when the name ends in a way that leaves a slash at the end of the absolute path. For a folder ".cache", the name ".cache" gives kHidden, but ".cache/", ".cache/." and ".cache/sub/.." do not, and neither does "." when that folder is the current one. The same folder should get the same hidden attribute for each of these spellings, since code that goes by the attribute should not depend on how a path was typed. The root folder must stay not hidden, and m_szFullName must keep the text it has today.

AttributesOf decides on kHidden from the last component of the absolute path. It gets that component from std::filesystem::path(absolute).filename(), and sets the bit when the result is longer than one character, starts with a dot and is not "..". That is right as long as the path ends in a name, but filename() returns an empty path when the path ends in a separator. The size check then fails, and the folder counts as not hidden.

Such paths are easy to get, because MakeAbsolute stores path.lexically_normal(), and normalisation keeps a trailing slash. It also produces one where the caller wrote none: a final "." is dropped but the separator before it stays, and a final "sub/.." collapses in the same way. So "/home/u/.cache/", "/home/u/.cache/." and "/home/u/.cache/sub/.." all become "/home/u/.cache/". The name "." does too when /home/u/.cache is the current folder.

With "/home/u/.cache", the present lines compute the leaf ".cache" and set kHidden. With "/home/u/.cache/" they compute the leaf "" and leave the bit clear, although both names mean the same folder. The header describes kHidden as meaning that the name starts with '.', so the second answer is wrong. Folder names do reach GetFileStatus64, since the main window checks a folder with it, and a folder path is where a trailing slash is most likely.

The most direct remedy would be to strip the slash in MakeAbsolute, so that filename() always has something to return. I decide against it, because that string becomes m_szFullName, and callers would then get a different path from the one they get today. Some of them may well join or compare that text, which would have to be checked first. The fault lies in how the leaf is read, so I leave the stored path alone and add a comment there saying that the slash can be present.

Instead, a small helper, LeafOf, takes the absolute path and returns its last name. If the path has a filename, it returns that, exactly as now. Otherwise it takes parent_path(), which for "/home/u/.cache/" is "/home/u/.cache", and returns the filename of that, ".cache". One step up is enough, because lexically_normal() also reduces a run of separators to one, so "/home/u/.cache//" arrives with a single slash at the end.

The root needs a thought of its own. For "/", has_filename() is false, and parent_path() of the root is the root again, so the second filename() is still empty and the hidden test fails as it should. The test itself keeps its three conditions and moves into IsHiddenName, together with the remark about "." and "..". AttributesOf then only has to combine the two helpers, and an ordinary folder such as "/home/u/docs/" now gives the leaf "docs", which is still not hidden.

One subtlety is that ".." is resolved by text, while the system follows links. If "sub" is a symbolic link, "sub/.." may lead the system to a different folder from the one the absolute path names. The hidden bit then goes by the name in m_szFullName, so those two fields agree with each other. Only the hidden bit depends on the leaf: kDirectory and kReadOnly come from stx_mode, so they are unaffected. The overview comment at the top should also say that the hidden attribute is read off the absolute path.

A test should create a folder ".cache" with a subfolder "sub" and expect kHidden for the plain name, for the name with one and with two trailing slashes, for "/." and for "/sub/.." after it, and for "." with that folder as the current one. It should expect kHidden to be absent for "/" and for an ordinary folder with a trailing slash. It should also pin down that m_szFullName still ends in a slash when the name given does, so that a later cleanup does not change that text unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads the size, times and attributes of a local file through statx, or the size alone through
  * fstat for an open descriptor. GetFileStatus64 builds the absolute path, looks up the name as
- * given, derives the attributes and lastly fills gaps among the times. GetFileLength64 shares the
- * look-up but needs no absolute path. Failed look-ups come back as false or -1.
+ * given, derives the attributes and lastly fills gaps among the times. Whether a name is hidden is
+ * read off the absolute path, so ".git", ".git/" and "." inside that folder are judged alike.
+ * GetFileLength64 shares the look-up but needs no absolute path. Failed look-ups come back as
+ * false or -1.
  */
 #include "core/FileStatus.h"
 
@@ -27,6 +29,8 @@
     const std::filesystem::path path = std::filesystem::absolute(name, error);
     if (error)
         return false;
+    // The result can end in a slash: "dir/" keeps its own, and "dir/." and "dir/sub/.." both turn
+    // into "dir/". Callers get the path in that form; LeafOf copes with it.
     absolute = path.lexically_normal().string();
     return true;
 }
@@ -43,6 +47,22 @@
     return errno == ENOENT && statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) == 0;
 }
 
+// The last name in a path from MakeAbsolute. filename() is empty when the path ends in a slash, so
+// the name is then taken from the path in front of that slash. The root has no name and gives "".
+std::string LeafOf(const std::string& absolute)
+{
+    const std::filesystem::path path(absolute);
+    if (path.has_filename())
+        return path.filename().string();
+    return path.parent_path().filename().string();
+}
+
+// "." and ".." begin with a dot too but are not hidden names.
+bool IsHiddenName(const std::string& leaf)
+{
+    return leaf.size() > 1 && leaf[0] == '.' && leaf != "..";
+}
+
 std::uint8_t AttributesOf(const std::string& absolute, const struct statx& info)
 {
     std::uint8_t attributes = 0;
@@ -51,9 +71,8 @@
     // Looks at the owner's bit alone, not at whether this process may write the file.
     if ((info.stx_mode & S_IWUSR) == 0)
         attributes |= CFileStatus64::kReadOnly;
-    const std::string leaf = std::filesystem::path(absolute).filename().string();
-    // "." and ".." begin with a dot too but are not hidden names.
-    if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..")
+    // Goes by the name in the absolute path, so the spelling the caller chose makes no difference.
+    if (IsHiddenName(LeafOf(absolute)))
         attributes |= CFileStatus64::kHidden;
     return attributes & 0x7F;
 }
